An export finds out too late that its file cannot be put where the user asked. If the output path names an existing folder, or lies in a folder where the file cannot be created, the database is first copied, cleaned and dumped and the site's files are packed. Only then does the export fail.

Such an export should fail before that work begins, with the error texts it gives today and with no file left beside the output path. Exports to a usable path, including one that replaces an existing file, should work as before.

`canExport` is the check that runs before an export starts its real work. It looks for the two rule files of the bundle and then asks `needSpace` about two places: the folder that holds the output path, and the playground's own folder. It never asks whether a file can be put at `out`. That question is answered only by the steps at the end of the export, where `writeExportFile` opens the partial file and `platform::renameFile` gives it its final name.

Two kinds of bad output path get past the check. The first is a path that is already a folder, which is an easy mistake: the user names the folder to export into instead of a file in it. The second is a path whose parent folder does not let this user create a file. In both cases the outcome is settled before anything starts, yet the user waits for the copy, the cleaning, the dump and the packing before hearing about it. If the playground is not running, its database is also started and stopped for nothing.

Take `/srv/exports` as the output, where that is an existing folder. Today the partial name is `/srv/exports.partial`, a file beside the folder. If it can be created, the whole export is written into it, and then the rename fails with `rename /srv/exports.partial to /srv/exports: Is a directory`. With the new check, `canExport` sees that `out` is a folder and returns the same text before any space is measured. That order matters, because `dirName(out)` is `/srv` here, and a complaint about free space there would send the user in the wrong direction.

Now take `/srv/readonly/site.export`, where the folder exists but is not writable for this user. Today `writeExportFile` fails at its first step with `create /srv/readonly/site.export.partial: Permission denied`, but by then the dump and the files' archive are finished. Afterwards the same message comes out of `canExport`, because the check makes the same attempt to create the same file.

I prefer really creating the partial file to examining permission bits. Read-only mounts, access lists and file systems that refuse a mode change all make a bits test give wrong answers, while the attempt itself cannot disagree with what the write does later. To keep the two from drifting apart, the opening and the `setModeOf` call move into one helper, `createExportFile`, which both the check and `writeExportFile` use. A refused mode change is therefore also found early, with the text that `setModeOf` gives it.

The obvious alternative is to open the partial file at the start and keep the descriptor until the content is ready. I decide against it. Two exports aimed at the same path would then hold the same file open for most of their run, and the slower one could write over a file that the faster one has already renamed into place and reported as done. An export that is killed would also leave an empty partial file behind even if it never reached the writing. So the check creates the file, closes it and removes it, and the later write opens it afresh.

The removal uses `RemoveAtEnd`, which already has a branch for a single file. I declare it before the attempt, so that a file which was created but whose mode could not be set is removed as well. This also removes a partial file that an earlier run left under that name, which is no loss: the write empties such a file anyway, and the failure paths at the end of the export already delete it.

Links need some care. The rename replaces a link at `out` itself, whatever the link points at, so an output path that is a link to a folder works today and must go on working. For that reason the folder test calls `platform::fileInfo` with `false`, which does not follow the link, and I do not use `isDir`, which would. An ordinary file at `out` passes the test and is not touched by the check, so it still survives a failed export.

The late failures have to stay handled, because the folder can change while the export runs, and some refusals show only at the rename itself. The rename error is now built in two places, so a small helper, `renameError`, keeps its wording the same. The partial name has to be known before `canExport` is called, so it is computed at the top of `exportLocked`. The remark in `outsideHome` that a missing folder fails the write itself stops being accurate and should point to the check instead.

A test should export to an existing folder and to a folder without write permission, and expect the texts above, no partial file left over, and a playground that was stopped to have had no database started. It should also export over an existing file and through a link to a folder, and expect both to succeed. I keep the attempt to create the file after the two space checks, so a shortage of space is still reported first for a path that is not a folder.

@@ -124,13 +124,21 @@
   return result;
 }
 
+// Opens the file an export is written into: made or emptied, mode 0600.
+[[nodiscard]] Result<platform::Fd> createExportFile(const std::string& target) {
+  auto file = platform::openForWriting(target, platform::WriteOpen::kEmptied, 0600, false);
+  if (!file) return fail(fromErrno(file.error().sysErrno(), "create {}", target));
+  if (auto s = platform::setModeOf(file->get(), 0600, target); !s) return fail(s.error());
+  return file;
+}
+
 // The export file: the three entries in order. Restricted pax is ustar
 // except where ustar cannot say it (an entry of 8 GiB or more).
 [[nodiscard]] Status writeExportFile(const std::string& target, const std::string& work) {
-  auto file = platform::openForWriting(target, platform::WriteOpen::kEmptied, 0600, false);
-  if (!file) return fail(fromErrno(file.error().sysErrno(), "create {}", target));
+  auto file = createExportFile(target);
+  if (!file) return fail(file.error());
   const int fd = file->get();
-  Status result = platform::setModeOf(fd, 0600, target);
+  Status result = ok();
   struct archive* a = archive_write_new();
   if (result && (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK ||
                  archive_write_add_filter_none(a) != ARCHIVE_OK ||
@@ -278,14 +286,33 @@
   return info;
 }
 
-// The bundle's rules and the room an export needs.
-[[nodiscard]] Status canExport(const Playground& p, const std::string& out) {
+// The failure to give the export file its name.
+Error renameError(int err, const std::string& partial, const std::string& out) {
+  return fromErrno(err, "rename {} to {}", partial, out);
+}
+
+// The bundle's rules, a place the export file can be put, and the room an
+// export needs. What would refuse the file at the very end is looked for
+// here, before the database is copied and the files are packed.
+[[nodiscard]] Status canExport(const Playground& p, const std::string& out,
+                               const std::string& partial) {
   for (auto file : {"export-table-rules.json", "export-param-rules.json"}) {
     if (!pathExists(p.env.exportRule(file))) return fail(errs::noExportRules(file));
   }
+  // No file can be renamed over a folder; a link to one is replaced itself.
+  if (auto there = platform::fileInfo(out, false); there && there->folder)
+    return fail(renameError(EISDIR, partial, out));
   const uint64_t site = treeSize(p.siteDir());
   if (auto s = needSpace(dirName(out), site + kExportSlack, "write the export"); !s) return s;
-  return needSpace(p.Dir, site + treeSize(p.dbDir()) + kExportSlack, "prepare the export");
+  if (auto s = needSpace(p.Dir, site + treeSize(p.dbDir()) + kExportSlack, "prepare the export");
+      !s)
+    return s;
+  // Made as the write will make it, and removed again: kept open until then,
+  // it could be shared with another export to the same path.
+  RemoveAtEnd partialGone{partial};
+  auto file = createExportFile(partial);
+  if (!file) return fail(file.error());
+  return ok();
 }
 
 [[nodiscard]] Result<Exported> exportLocked(Playground& p, Config& c, const Credentials& cr,
@@ -296,7 +323,8 @@
     if (running) http::preload();
   };
   std::jthread loadHTTP = onThread(preload);
-  if (auto s = canExport(p, out); !s) return fail(s.error());
+  const std::string partial = out + ".partial";
+  if (auto s = canExport(p, out, partial); !s) return fail(s.error());
   removePartials(p);
   if (auto s = makeDirs(p.backupsDir(), 0700); !s) return fail(s.error());
   const std::string work = p.backupsDir() + "/.partial-export-" + random(8, kHexDigits);
@@ -342,7 +370,6 @@
     packer = onThread(pack);
     fetched.wait();
   };
-  const std::string partial = out + ".partial";
   auto written = [&]() -> Status {
     if (packer.joinable()) packer.join();
     meter.add(dbGuess);
@@ -358,7 +385,7 @@
     return fail(s.error());
   }
   if (auto s = platform::renameFile(partial, out); !s) {
-    Error e = fromErrno(s.error().sysErrno(), "rename {} to {}", partial, out);
+    Error e = renameError(s.error().sysErrno(), partial, out);
     // The rename's failure is the answer.
     (void)platform::removeFile(partial);
     return fail(e);
@@ -555,7 +582,7 @@
 Status outsideHome(const Env& env, const std::string& target) {
   auto home = platform::realPath(env.Home);
   auto folder = platform::realPath(dirName(target));
-  // A missing folder fails the write itself, with its own message.
+  // A missing folder fails in canExport, with its own message.
   if (!home || !folder) return ok();
   if (*folder == *home || folder->starts_with(*home + "/")) {
     return fail(Error::plain(fmt::format(
